The capture test should fail whenever the saved picture is wrong, but some mistakes slip past it. A notice that got into the capture goes unseen, because the HUD's glyphs already supply enough difference. A blank screen compared with its blank capture passes. A HUD left at its small size in the scale 2 poster may still clear the fixed pixel count. The areas where differences are allowed can also come from passes that do not draw on the screen, or from shapes misread as rectangles. Please close these gaps on both back ends and keep the present checks.

The test compares what `captured()` returns with the screen read back from the same draw. It has two rounds per scale, one with the HUD hidden and no notice raised, and one with the HUD shown and a notice raised. The hidden round expects no differing pixels. The shown round expects more than 5000 pixels times the square of the scale, and any differing pixel must lie in a box collected from the passes after the Capture pass.

The first weakness is in the shown round. The HUD and the notice are always up together, so nothing tells their differences apart. Suppose the frame drew the notice before the Capture pass and the HUD after it. The notice would then be in both pictures, `drawn` would still hold the HUD's quads, and the HUD's glyphs could supply the required count on their own. `outside` would be 0. Each check would pass although the saved picture carried the notice.

A round with the HUD hidden and the notice up settles this. The program documents that a notice is shown whether or not the HUD is, so the round asks for existing behaviour. With the notice drawn before the Capture pass, `drawn` is empty in that round and `differ` is 0, and both now fail. I considered looking for differences inside the notice's box during the shown round instead, but that would need the test to know which box belongs to the notice. Hiding the HUD removes the ambiguity without that knowledge.

The order of the rounds matters because a notice stays up for 120 frames. The bare round therefore has to stay first, as it is now. I put the notice round last, so the shown round still runs on the same simulation step as today and its 5000 pixel bound meets the same picture. The new round raises the notice again, so it does not depend on how many frames the earlier one has left.

With three rounds a single `hud_hidden` flag no longer describes the state, so a small table with the HUD flag, the notice flag and a name is clearer than a second nested loop. A nested loop over both flags would also add a HUD without a notice, which proves nothing that the other rounds miss. The name goes into a `SCOPED_TRACE`, so a failure says which round it came from while the existing messages keep their text.

The second weakness is the poster bound. The present comment claims that a HUD left at its small size would be caught because the bound rises from 5000 to 20000. That holds only if the small HUD touches at most 20000 pixels. Say it touches 24000 at scale 1. A poster whose HUD stayed small would also differ in about 24000 pixels, which is greater than 20000, so the count check passes. The box check may catch some such mistakes, but the count does not do what its comment says.

The better reference is the count measured at scale 1 in the same round. I keep that count per round and ask the poster for more than one and a half times as many. In the example the poster then needs more than 36000 pixels, and 24000 fails. The factor is deliberately below four. A filled box grows fourfold, but antialiased glyph strokes touch partly covered pixels at their edges, and those weigh more at the small size, so text probably grows by somewhat less. One and a half leaves room for that and still lies well above the ratio of about one that an unscaled HUD would give. The fixed bound of 5000 times the squared scale stays for the shown round.

The notice alone is one line of text in a box, so I do not hold it to the 5000 bound. At scale 1 it only has to differ somewhere, and at scale 2 it also has to exceed its own scale 1 count by the same factor.

The third weakness is that the bare round compares two pictures for equality and never asks whether there is a picture at all. If the screen were entirely black, its capture would be black too, `differ` would be 0 and the round would pass. I count the captured pixels whose red, green or blue differs from that of the top-left pixel, and require at least one. The scene has a redirector and several steps of particles, so a correct capture cannot reasonably be one flat colour. I avoid a larger minimum because the number of coloured pixels depends on the palette.

The last weakness concerns the boxes, which decide which differences are forgiven. Today any Quads or Shapes pass after the capture contributes boxes, whatever its target. A pass onto the pattern surface or the strip does not change the screen, so its boxes would excuse differences that it cannot have caused. Checking `p.target` against `SurfaceName::Screen` confines the boxes to passes that can explain something.

Shapes have a similar problem, which the present comment admits. The four numbers are read as corners whatever the shape's kind. A disc centred on (10, 10) with radii 200 would be read as a box from 10 to 200, while the disc really spans -190 to 210. A disc centred on (100, 100) with radii 20 would give a box from 100 to 20, which contains no pixel. The first mistake misplaces the forgiven area, and the second produces a misleading failure.

I could compute a box for each kind, but the notice's box is the shape the test expects after the capture, and it is a rectangle. Cases for discs, ellipses, lines and points would be code that no frame here exercises. An assertion that the kind is `Rect` turns a silent misreading into a clear message, and whoever draws another kind there can then add the right box. The assertion sits directly in the test body, so it stops the test as the size assertions do.

The new round and the new counts run for each back end and both scales. A correct program should pass, since every expectation follows from the documented order of picture, capture, HUD and notice. The one value to watch is the growth factor, which rests on how glyphs rasterize rather than on a stated rule, and that is why I keep it modest. The comments on round order, the pixel bound and shape corners have to change too, because they describe the two-round version.

@@ -1,7 +1,8 @@
 // The capture of the screen before the HUD, on each real back end: with the
-// HUD hidden it is the screen as read back; shown, the two differ only where
-// the HUD's glyphs and the notice are drawn. In Palette mode with a
-// redirector, at scale 1 and as a poster at scale 2.
+// HUD hidden and no notice up it is the screen as read back; with the notice
+// up, alone or beside the HUD, the two do differ, and only where the HUD's
+// glyphs and the notice are drawn. In Palette mode with a redirector, at
+// scale 1 and as a poster at scale 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,27 @@
     double x0, y0, x1, y1;  // pixels
 };
 
+// What is up over the picture in one round of the comparison.
+struct Overlay {
+    const char* name;  // for the failure messages
+    bool hud_hidden;
+    bool notice;
+};
+
+// The bare round comes first because a notice raised in another round could still be up in it. The
+// notice also has a round without the HUD: beside it, the HUD's glyphs are difference enough, and
+// a notice that got into the capture would go unseen.
+constexpr Overlay kOverlays[] = {
+    {"nothing up", true, false},
+    {"HUD and notice", false, true},
+    {"notice alone", true, true},
+};
+
 class Capture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Capture, IsTheScreenWithoutTheHudAndTheNotice) {
+    // The pixels that differed in each round at scale 1, which the poster is measured against.
+    size_t differ_at_one[std::size(kOverlays)] = {};
     for (int scale : {1, 2}) {
         std::string why, error;
         std::unique_ptr<engine::Backend> backend = make_backend(GetParam(), kW * scale, kH * scale, why);
@@ -59,11 +78,12 @@
         step(press('Q'));
         step(press('Q'));  // Palette: the capture is the screen through the lookup
         for (int i = 0; i < 10; ++i) step(hold(' ', 600, 300));
-        // Hidden comes first because a notice raised in the shown round could still be up in a
-        // hidden round that followed it.
-        for (bool hud_hidden : {true, false}) {
-            w.ctl.hud_hidden = hud_hidden;
-            if (!hud_hidden) control::show_notice(w, "saved whorlcraft-0001.png");
+        for (size_t n = 0; n < std::size(kOverlays); ++n) {
+            const Overlay& over = kOverlays[n];
+            const bool bare = over.hud_hidden && !over.notice;
+            SCOPED_TRACE(over.name);
+            w.ctl.hud_hidden = over.hud_hidden;
+            if (over.notice) control::show_notice(w, "saved whorlcraft-0001.png");
             // One more frame under the new setting, so that f, the capture and the screen read
             // back below all belong to the same draw.
             step(hold(' ', 620, 320));
@@ -85,22 +105,28 @@
             bool past_capture = false;
             for (const engine::Pass& p : f.passes) {
                 past_capture = past_capture || p.kind == engine::PassKind::Capture;
-                if (!past_capture) continue;
+                // A pass onto the pattern or the strip leaves the screen as it was, so it can't
+                // explain a difference there either.
+                if (!past_capture || p.target != SurfaceName::Screen) continue;
                 const double k = scale;
                 if (p.kind == engine::PassKind::Quads)
                     for (const engine::Quad& q : f.quads[p.index].quads)
                         drawn.push_back({q.x0 * k, q.y0 * k, q.x1 * k, q.y1 * k});
                 // The four numbers are read as two opposite corners, which is how a rectangle
-                // holds them. A disc holds a centre and radii instead, so one drawn after the
-                // capture would need its own case here.
+                // holds them. A disc holds a centre and radii instead and would give a wrong box,
+                // so any other kind stops the test until it has its own case here.
                 if (p.kind == engine::PassKind::Shapes)
-                    for (const engine::Shape& s : f.shapes[p.index].shapes)
+                    for (const engine::Shape& s : f.shapes[p.index].shapes) {
+                        ASSERT_TRUE(s.kind == engine::ShapeKind::Rect)
+                            << "a shape after the capture is not a rectangle";
                         drawn.push_back({s.a * k, s.b * k, s.c * k, s.d * k});
+                    }
             }
-            // Keeps the comparison from passing emptily: hidden must leave nothing after the
-            // capture, shown must leave something.
-            EXPECT_EQ(drawn.empty(), hud_hidden);
+            // Keeps the comparison from passing emptily: the bare round must leave nothing after
+            // the capture, the others must leave something.
+            EXPECT_EQ(drawn.empty(), bare);
             size_t differ = 0, outside = 0;
+            size_t picture = 0;  // captured pixels of another colour than the top-left one
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Four bytes a pixel, rows packed without padding: at width 2560, x = 3, y = 1
@@ -108,6 +134,8 @@
                     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
                     bool same = c.pixels[i] == screen[i] && c.pixels[i + 1] == screen[i + 1] &&
                                 c.pixels[i + 2] == screen[i + 2] && c.pixels[i + 3] == screen[i + 3];
+                    picture += c.pixels[i] != c.pixels[0] || c.pixels[i + 1] != c.pixels[1] ||
+                               c.pixels[i + 2] != c.pixels[2];
                     if (same) continue;
                     ++differ;
                     bool inside = false;
@@ -119,12 +147,24 @@
                     outside += !inside;
                 }
             EXPECT_EQ(outside, 0u) << GetParam() << " scale " << scale << ": differs outside the HUD";
-            // The least count grows with the area, 5000 pixels at scale 1 and 20000 at scale 2, so
-            // a HUD left at its small size in the poster would be caught.
-            if (hud_hidden)
+            // A blank screen equals its blank capture, so the capture must hold a picture too.
+            EXPECT_GT(picture, 0u) << GetParam() << " scale " << scale << ": the capture is one flat colour";
+            if (bare) {
                 EXPECT_EQ(differ, 0u) << GetParam() << " scale " << scale;
+                continue;
+            }
+            // With the HUD the least count grows with the area, 5000 pixels at scale 1 and 20000 at
+            // scale 2. The notice alone is one line of text, so it only has to show.
+            const size_t least = over.hud_hidden ? 0 : 5000u * static_cast<size_t>(scale * scale);
+            EXPECT_GT(differ, least) << GetParam() << " scale " << scale;
+            // Left at its small size in the poster, the overlay would touch about as many pixels as
+            // at scale 1. Drawn larger it touches up to four times as many, a little less for the
+            // soft edges of glyphs, so half as many again tells the two apart.
+            if (scale == 1)
+                differ_at_one[n] = differ;
             else
-                EXPECT_GT(differ, 5000u * static_cast<size_t>(scale * scale)) << GetParam() << " scale " << scale;
+                EXPECT_GT(differ, differ_at_one[n] + differ_at_one[n] / 2)
+                    << GetParam() << " scale " << scale << ": the overlay did not grow with the poster";
         }
     }
 }
